When writing a replay file fails, the message gives only the file's path, so a missing folder, a denied permission and a full disk look alike. Both the open failure and the write failure should also state the system's reason when one is available, so the problem can be fixed.

`RunRecord::write` has two failure returns. If the `std::ofstream` does not open, it returns "cannot open " plus the path plus " for writing". If the stream is bad after `out.close()`, it returns "cannot write " plus the path. Neither carries a cause, because a stream only records that it failed. The cause is usually still available at that moment, since the system calls beneath the stream normally set `errno`, but the function never reads it.

I read `errno` at both returns and append its text through `std::generic_category().message`. Checking the folder or the free space beforehand would only guess at the cause, and the answer could change before the file is opened. Stream exceptions would not suit a function that returns its problem as text, and their messages are often no more specific. A small lambda serves both returns. It copies `errno` before it builds the message, because the string work could overwrite the value.

The standard does not promise that a stream sets `errno`, so I set it to 0 before opening and again once the file is open. An older code from unrelated work then cannot pass for the reason, and if the code is still 0 at the failure, the message stays exactly as it is today. The reason goes at the end, so the present wording remains as the start of each message. A successful write still returns an empty string. The game's save-replay code calls `save` with a `problem` text, which probably passes these messages on; any code that compares them for full equality would notice the longer text.

For the path "missing/run.json" where the folder "missing" does not exist, the present result is "cannot open missing/run.json for writing". On a typical Linux system it becomes "cannot open missing/run.json for writing: No such file or directory". If the disk fills while "run.json" is written, "cannot write run.json" becomes "cannot write run.json: No space left on device". A test can write into a folder that does not exist and check that the result starts with the present text; the wording of the reason varies by platform and should not be pinned.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/run_record.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -120,8 +121,21 @@
 
 std::string RunRecord::write(const std::filesystem::path& file, std::uint64_t frames) const {
     Json doc = toJson(frames);
+    // A stream keeps no reason for its failure, but the system calls beneath it usually leave one in
+    // errno. When they leave none, the message goes without.
+    auto failed = [&file](const char* before, const char* after) {
+        // Copied first, since building the message may change errno.
+        const int code = errno;
+        std::string message = before + file.generic_string() + after;
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        return message;
+    };
+    // Cleared so that an older code is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot open " + file.generic_string() + " for writing";
+    if (!out) return failed("cannot open ", " for writing");
+    // Opening may leave a code behind even when it succeeds.
+    errno = 0;
     // One event a line, so that a long record stays readable and compares line by line.
     out << "{ \"replay\": " << doc["replay"].dump() << ",\n  \"events\": [";
     const Json& events = doc["events"];
@@ -136,7 +150,7 @@
     // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows
     // in the check below.
     out.close();
-    if (!out) return "cannot write " + file.generic_string();
+    if (!out) return failed("cannot write ", "");
     return {};
 }
 
